The executable tests signal the launched program without first making sure it is still running. If the second copy has already died, SIGTERM goes to the test runner's own process group and takes the run down instead of leaving a readable failure. In the termination test, a program that quits cleanly by itself passes the exit checks. An early end should be reported as a plain test failure, and no signal sent.

Both tests call ::kill with pid_t(process.processId()) and never check that number. QProcess returns 0 from processId() once it knows the process has ended, and kill with a pid of 0 signals every process in the caller's group. In SecondCopyRunsWithoutF2 this is within reach: waitUntil runs the event loop, so QProcess can notice there that the second copy is gone. The EXPECT_EQ on process.state() then fails, but an EXPECT does not stop the test, and the next statement is the kill.

Suppose the second copy shows its window and then crashes. Under the present lines state() is NotRunning, processId() is 0, and the call becomes kill(0, SIGTERM), which probably ends the test runner before the remaining tests run. With the new check, the state is compared with QProcess::Running before any signal is sent, so the test fails with "ended before signal 15" and whatever the program wrote to standard error.

The termination loop has a quieter form of the same problem. Between launch() and the kill it only calls waitForWindow(), which probably blocks on an external command without letting QProcess process events, so the stored id can be stale rather than 0. If the program exits by itself with code 0 in that time, signalling it has no effect, waitForFinished(20000) returns true, and the exit status and exit code both look right. For SIGINT, the exit checks then pass although the signal did nothing. Calling waitForFinished(0) first lets QProcess take in an end that has already happened, without waiting for a program that is still running. The state check after it then fails with "ended before signal 2".

Changing the EXPECT_EQ on the state to an ASSERT_EQ would protect the second test only, and would leave the loop trusting a stale id. Since both tests signal, wait up to 20000 ms and expect exit code 0, I put the whole sequence into one fixture member, endBySignal. The second test thereby also checks for NormalExit and prints standard error on a bad exit code, as the loop already does. I also assert that kill itself returns 0, so a signal that could not be delivered is reported at once rather than as a timeout.

A fatal assertion inside a helper returns from the helper alone, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to check the log and setting.ini of a program that never received the signal. In the second test the call is the last statement, so it needs no wrapper. A small window remains in which the program ends between the state check and the kill. QProcess has not cleared the id at that point, so it is not 0 and the process group stays safe. For a healthy program the signals, the time limit and the expected results are the same as now.

@@ -201,6 +201,20 @@
         return TempProgramDir::existsNative(programDir.file(name));
     }
 
+    // Sends `signal` to the program and expects a clean end. Only a running
+    // program is signalled: the process id reads 0 once it has ended, and
+    // kill(0) would reach the whole process group, the test runner included.
+    void endBySignal(int signal)
+    {
+        process.waitForFinished(0); // takes in an end that came already
+        ASSERT_EQ(process.state(), QProcess::Running)
+            << "ended before signal " << signal << "\n" << process.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(pid_t(process.processId()), signal), 0) << signal;
+        ASSERT_TRUE(process.waitForFinished(20000)) << signal;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << signal;
+        EXPECT_EQ(process.exitCode(), 0) << signal << "\n" << process.readAllStandardError().toStdString();
+    }
+
     std::string executable;
     QProcess process;
 };
@@ -213,10 +227,7 @@
         launch();
         ASSERT_FALSE(waitForWindow().empty()) << signal;
 
-        ::kill(pid_t(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(20000)) << signal;
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(process.exitCode(), 0) << signal << "\n" << process.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(endBySignal(signal));
         EXPECT_TRUE(todaysLogExists()) << signal;
         EXPECT_TRUE(TempProgramDir::existsNative(programDir.file("setting.ini"))) << signal;
         // The skin engine was written beside the program, not in "/".
@@ -235,9 +246,7 @@
     EXPECT_TRUE(waitUntil([&] { return !window().isVisible(); }));
     EXPECT_EQ(process.state(), QProcess::Running);
 
-    ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 0);
+    endBySignal(SIGTERM);
 }
 
 TEST_F(ExecutableTest, UnloadableSkinEngineEndsWithMinusOneAndSavesNothing)
